The control path benchmarks report only averages. The Service Control Manager waits on every OnServiceControlHandle call, so one slow call matters to it, yet a mean over thousands of calls hides it. The burst benchmark likewise hides an occasional burst that takes far longer to be handled.

Please report the median, the 99th percentile and the longest single time, both for individual calls and for whole bursts. Call times should be measured with the pool caught up before each control, and also within bursts of 64. The existing benchmarks should keep their names and their average times.

The opening comment promises two things: how long OnServiceControlHandle keeps its caller, and how many controls a fully initialised service gets through. Both are answered today with one average per benchmark. BM_ControlReturn is registered with UseRealTime, so its result is the elapsed time divided by the number of calls, and BM_ControlBurstHandled adds only an items-per-second rate through SetItemsProcessed.

An average is the wrong summary for the first question. The same comment says the Service Control Manager waits on the call, and it waits on each call separately. If the call occasionally blocks behind a lock or an allocation, the caller feels that one delay in full, while the mean barely moves.

Suppose 6300 of 6400 calls take 1 µs and the other 100 take 500 µs. A mean reports about 8.8 µs, a time that no call actually took. The median of the same calls is 1 µs, the 99th percentile is 500 µs and the longest is 500 µs. Those three numbers describe a fast call with a slow tail.

The obvious place for this is BM_ControlReturn itself, but I prefer to leave its measurement alone. Handing a control to a pool is a short operation, and two clock reads per call would probably be a noticeable share of it, so its average would stop being comparable with earlier runs. It also has no fixed iteration count, so keeping every duration could take a lot of memory. A separate benchmark, BM_ControlReturnSpread, avoids both problems, and the comment above BM_ControlReturn only has to say that it gives the mean.

In the new benchmark one iteration is one control. It reads the steady clock before and after the call, passes the difference to SetIterationTime and keeps it. With UseManualTime the time column is then the mean time of a call, the same quantity BM_ControlReturn reports, except that it includes the cost of a clock read. Waiting for the pool happens outside that interval, so it does not count as time the caller was kept.

The state of the pool matters for the tail, so range(0) says how many controls go out before the benchmark waits for them to be handled. With 1, each call meets a pool that has caught up and may have to wake a thread. With 64, most calls arrive while earlier controls may still be queued. These are the two sizes the burst benchmark uses, which lets the two sets of results be read side by side.

I fix the number of iterations at 6400 instead of letting the library choose. A library-chosen count depends on accumulated manual time, which here is only the short calls, so the untimed waits could make a run very long. A fixed count also means every run's percentiles rest on the same number of calls. 6400 is a multiple of 64, and it leaves 64 calls above the 99th percentile.

The durations go into a small class, DurationSample, which reserves its storage before the loop so that Add does not allocate between calls. I considered a histogram with fixed buckets, which would use constant memory, but it rounds every result to a bucket. With a known number of iterations, a sorted vector is simpler and gives exact values. Sorting happens in Report, after the timed loop has ended.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, counted from 1. For 6400 durations the median is the 3200th and the 99th percentile the 6336th. For a single duration both ranks are 1, so all three counters show that duration. An empty sample reports nothing, which keeps the index valid when no duration was recorded.

BM_ControlBurstHandled can carry the same counters directly. It needs one pair of clock reads per burst, and a burst already includes a hand-over to the pool and a wait for the count to arrive, so the extra cost should be small beside it. Its sample reserves max_iterations entries before the loop. The recorded time runs from just before the first control to the moment the whole burst is known to be handled, so it includes the wake-up of the waiting thread.

The longest time is worth having next to the percentile. If 199 bursts take 50 µs and one takes 5 ms, the mean is 74.75 µs, while the median and the 99th percentile are both 50 µs, because rank 198 still falls among the ordinary bursts. Only the maximum of 5 ms shows the outlier. It is also the noisiest of the three, since scheduling on the machine can cause it, so I would read it together with the others.

Failure handling needs some care. CheckAllHandled marks the run as skipped when the controls do not arrive, and the burst benchmark repeats that check and its message by hand. I let CheckAllHandled return whether everything arrived, so both loops can stop on it and the message exists once. The new benchmark remembers a failure, so it does not wait through the 30 s of kEventually a second time.

The file also relies on each benchmark leaving no control in flight. With 6400 calls the last burst is always complete, but a run cut to fewer iterations could end in the middle of a burst of 64. A final wait after the loop covers that case, and it returns at once when everything has already been handled. The counters are reported only after that wait succeeds.

The counter names end in _ns because the values are plain nanoseconds, which keeps them unambiguous in machine-readable output. A fixed threshold would not be a sound check, since these times depend on the machine. What should hold for every successful run is the ordering: the median is at most the 99th percentile, which is at most the longest time. It is also worth confirming that the existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // The service's control path, through its entry points, on the simulated machine: how long
 // OnServiceControlHandle keeps the caller (the Service Control Manager waits on it) and how
-// many controls a fully initialised service gets through.
+// many controls a fully initialised service gets through. A mean hides the occasional slow call
+// or burst, so the median, the 99th percentile and the longest single time are reported too.
 //
 // The library takes its agents down once per process, so one service runs for the whole
 // executable: started before the first benchmark, stopped after the last. Every benchmark
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/machine/machine_setup.h"
 #include "host/machine/service_host.h"
@@ -35,6 +39,11 @@
 // OnStop's 2000 ms grace and start-up's waits take a fiftieth of that in real time.
 constexpr double kClockScale = 50.0;
 constexpr DWORD kMaintenance = 220;
+// How many calls are timed one by one: fixed, so that the percentiles of every run rest on as
+// many calls, and a multiple of the burst sizes.
+constexpr int kTimedCalls = 6400;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Counts controls as they reach the event manager: the last step of handling any control
 // once the service is fully initialised.
@@ -72,15 +81,53 @@
     std::uint64_t count_ = 0;  // guarded by mutex_; written on the pool's threads
 };
 
+// Keeps each duration of a run, to report what its mean hides.
+class DurationSample {
+  public:
+    // Makes room for `count` durations, so that adding them does not allocate.
+    explicit DurationSample(std::size_t count) { durations_.reserve(count); }
+
+    void Add(SteadyClock::duration duration) { durations_.push_back(duration); }
+
+    // Sets the run's counters p50_ns, p99_ns and max_ns; none when nothing was added.
+    void Report(benchmark::State& state) {
+        if (durations_.empty()) {
+            return;
+        }
+        std::sort(durations_.begin(), durations_.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = Nanoseconds(durations_.back());
+    }
+
+  private:
+    static double Nanoseconds(SteadyClock::duration duration) {
+        return std::chrono::duration<double, std::nano>(duration).count();
+    }
+
+    // By nearest rank; the durations are sorted and not empty, `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (durations_.size() * percent + 99) / 100;  // counted from 1
+        return Nanoseconds(durations_[rank - 1]);
+    }
+
+    std::vector<SteadyClock::duration> durations_;
+};
+
 HandledControls* g_handled = nullptr;  // set by main for the benchmarks' run
 
-void CheckAllHandled(benchmark::State& state, std::uint64_t expected) {
+// Waits until `expected` controls have been handled; false, with the run marked as failed,
+// when they are not.
+bool CheckAllHandled(benchmark::State& state, std::uint64_t expected) {
     if (!g_handled->WaitFor(expected)) {
         state.SkipWithError("controls were delivered but not handled");
-    }
-}
-
-// (a) What the caller waits for: the control is queued on the pool and the call returns.
+        return false;
+    }
+    return true;
+}
+
+// (a) What the caller waits for, as a mean without a clock read around each call: the control
+// is queued on the pool and the call returns.
 // The pool handles the controls meanwhile, as it would under a burst from the SCM.
 void BM_ControlReturn(benchmark::State& state, DWORD control, DWORD eventType) {
     const std::uint64_t before = g_handled->Count();
@@ -93,21 +140,65 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ControlReturn, maintenance, kMaintenance, 0)->UseRealTime();
 
-// (b) Controls delivered in bursts of range(0), each burst waited for until all are handled.
+// (b) What the caller waits for, call by call. After every range(0) controls the pool is let
+// catch up, outside the measured time: with 1 each call meets a pool that has caught up, with
+// more the later calls of a burst may find earlier controls still queued.
+void BM_ControlReturnSpread(benchmark::State& state, DWORD control, DWORD eventType) {
+    const auto burst = static_cast<std::uint64_t>(state.range(0));
+    DurationSample calls(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t expected = g_handled->Count();
+    std::uint64_t delivered = 0;  // of the current burst
+    bool handled = true;
+    for (auto _ : state) {
+        const auto began = SteadyClock::now();
+        benchmark::DoNotOptimize(OnServiceControlHandle(control, eventType, nullptr, nullptr));
+        const auto kept = SteadyClock::now() - began;
+        state.SetIterationTime(std::chrono::duration<double>(kept).count());
+        calls.Add(kept);
+        ++expected;
+        if (++delivered == burst) {
+            delivered = 0;
+            handled = CheckAllHandled(state, expected);
+            if (!handled) {
+                break;
+            }
+        }
+    }
+    // The run may have ended inside a burst.
+    if (handled && CheckAllHandled(state, expected)) {
+        calls.Report(state);
+    }
+}
+BENCHMARK_CAPTURE(BM_ControlReturnSpread, power_suspend, SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(kTimedCalls)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ControlReturnSpread, maintenance, kMaintenance, 0)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(kTimedCalls)
+    ->UseManualTime();
+
+// (c) Controls delivered in bursts of range(0), each burst waited for until all are handled.
+// The counters are times of whole bursts, from the first delivery on.
 void BM_ControlBurstHandled(benchmark::State& state, DWORD control, DWORD eventType) {
     const auto burst = static_cast<std::uint64_t>(state.range(0));
+    DurationSample bursts(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t expected = g_handled->Count();
     for (auto _ : state) {
+        const auto began = SteadyClock::now();
         for (std::uint64_t i = 0; i < burst; ++i) {
             OnServiceControlHandle(control, eventType, nullptr, nullptr);
         }
         expected += burst;
-        if (!g_handled->WaitFor(expected)) {
-            state.SkipWithError("controls were delivered but not handled");
+        if (!CheckAllHandled(state, expected)) {
             break;
         }
+        bursts.Add(SteadyClock::now() - began);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    bursts.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ControlBurstHandled, power_suspend, SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND)
     ->Arg(1)
